The fake Windows host in the push tests is too simple to play a real one. It answers each call at once and counts channel requests alone, so a slow host cannot be tested. The tests would also miss a daily channel refresh that runs too early or before the service is started, and one that repeats an address it has already announced. Please let a test delay the host's answers and see which calls were made, and cover late answers, refresh timing and a start-up service that keeps working after launch. The existing checks should stay.

The later tests talk to a FakeWns whose `invoke` looks the method up in `replies` and returns `ready(...)`, a future that has already finished. Each request the service makes is therefore answered in the same call. A real host goes through the operating system and may take a while, so the time between question and answer is the part of the service's life that these tests cannot reach.

The second limit is what the fake remembers. It increments `channelRequests` when the method is `createChannel` and ignores every other method. That is enough for the single total of 4 at the end of the daily refresh test, but it cannot say whether the launch toast was asked for once or twice. A log of method names answers both questions and costs no more code than a counter with a condition around it.

The refresh test has a timing gap as well. It advances the clock by a whole `kWnsRefreshInterval`, which is 86400 seconds, and looks only afterwards. Suppose the service made its first refresh one hour after `start()` and then one each day. After three full intervals the total would still be one request from `token()` plus three refreshes, which is 4, and the emitted list would be the same. The present checks would accept that service.

I close this by splitting the first interval. The test advances by 86399 seconds, drains the events and expects one request, the one from `token()`. Then it advances by the last second and goes on as before. The imagined early service has made two requests at 86399 seconds and fails there. The sum of the two steps is the same interval, so the later due times and the total of 4 keep their meaning.

The end of that test also stops too soon. It sees `https://wns/2` emitted once, but never refreshes again with that same address. A service that compared each answer with the channel from `token()` and forgot to remember the one it emitted would announce `https://wns/2` every day. One more interval with an unchanged reply, expecting the same one-element list and a total of 5 requests, pins this down.

For slow answers I considered a delay driven by the fake clock, but that would tie the host's speed to the timers that trigger refreshes and make each test calculate due times. A switch that holds replies, with a call that releases them, is simpler. The test decides exactly when the host answers and can look at the service just before and just after. A `QPromise` per held request fits, because the channel interface already returns a `QFuture` and its own `ready` helper is built on `QPromise`.

The reply is looked up when the request is released, not when it arrives, so a test can also decide on the answer after the question is out. Releasing switches the holding off too, so a request made afterwards is answered at once and a test cannot hang because it forgot to reset the flag. I move the held list aside before answering, so a request that arrives while the old ones are being answered cannot disturb the loop.

With that in place, a late token is easy to state. `token()` returns a task, and QCoro tasks start running straight away, so the request is in the log before anything awaits the result. The test sets the reply to `https://wns/1`, releases it and expects that value from the task. It then starts the service and lets one interval pass with the same reply. Nothing should be emitted, because a token that arrived late has still been handed out.

A late refresh is the mirror case. The service already holds `https://wns/1`, the host's next answer is `https://wns/2`, and replies are held when the interval passes. At that moment the log has two channel requests and the list of emitted tokens is empty. After the release and a drain the list holds `https://wns/2`. Under the present fake both states fall into one step, so a signal sent before the answer could not be told from a correct one.

The header says that `start()` begins the daily refresh, so a service that is only constructed should ask for no channel. The new case lets a full interval pass before `start()` and expects zero requests, then starts the service and still expects zero. One interval later there is one request, and because `token()` was never called the first address counts as changed and is emitted. This agrees with `windowsRefreshedChannel`, which the header describes as giving the URI to hand out and none when it is unchanged. A second interval with the same reply adds a request but no signal.

Start-up deserves a closer look too. The test of `startWindowsPush` checks that the launch route arrives and then turns to the diagnostics. A start-up that delivered the launch toast and then left the service idle would pass. I add a click and one refresh interval there, expecting a second route and one emitted channel, since the application depends on both for the rest of the run.

For routes, an event with an empty `argument` joins the ones that are passed over, so the comment's count goes from five events to six while the expected number of routes stays 2. A click with `type=test` should then lead to the same location as the launch toast with that text, and the host should have been asked for the launch activation once. A separate case holds that answer back: there is no route while the host is silent, one route after the release, and a later click is followed as usual.

A small helper on the event fake sends an activation with a given text, because the new cases need it several times and the map literal hides the one value that matters. I leave the present calls to `send` alone, since several of them vary the kind or the type of the argument on purpose. The first `token()` check also gains an expectation that one request went out, so that no token means the host was asked and not that the service gave up early.

I leave some behaviour out because the declarations do not settle it. Two refreshes overlapping on a very slow host, an error reply to the launch question and a service destroyed while a request is open would each need a decision about what is right, and probably a look at the implementation first. The cases I add rest on the header's own description and on behaviour the present checks already imply, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * is played by two fake channels. The first tests call plain functions that turn capabilities, a
  * setting text or a pair of channel addresses into an answer. The later ones build a
  * WindowsPushService on the fixture's registry and clock, script the host's replies by method name
- * and watch what the service returns or emits. Refreshes depend on the fake clock and on queued
- * events, so those tests advance the clock and then drain the event loop before they look.
+ * and watch what the service returns or emits and which methods it asks for. The fake host answers
+ * at once unless a test holds its replies back, which is how a slow host is played. Refreshes
+ * depend on the fake clock and on queued events, so those tests advance the clock and then drain
+ * the event loop before they look.
  */
 #include "app/core/push/windows_push.h"
 #include "tests/support/event_loop.h"
@@ -12,6 +14,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -107,15 +112,39 @@
     // Replies by method name, which a test may change between calls. A method with no entry
     // answers notImplemented, just as if the host lacked it.
     QMap<QString, platform::ChannelReply> replies;
-    int channelRequests = 0;
+    // While set, a request stays unanswered until release() is called, as with a slow host.
+    bool holdReplies = false;
+    // The methods asked for so far, in order; a held request is listed when it is made.
+    QStringList calls;
+    int requests(const QString &method) const { return static_cast<int>(calls.count(method)); }
+    // Answers the held requests with the replies set by now; later requests are answered at once.
+    void release()
+    {
+        holdReplies = false;
+        // The list is moved aside first, as an answer may lead to a new request.
+        for (auto &[method, promise] : std::exchange(m_held, {})) {
+            promise.addResult(replyTo(method));
+            promise.finish();
+        }
+    }
     QFuture<platform::ChannelReply> invoke(const QString &method, const QVariantList &) override
     {
-        // Only channel requests are counted, so that a test can tell how often the service asked
-        // Windows for a channel, apart from its other calls.
-        if (method == QLatin1String("createChannel"))
-            ++channelRequests;
-        return ready(replies.value(method, platform::ChannelReply::notImplemented(method)));
-    }
+        calls << method;
+        if (!holdReplies)
+            return ready(replyTo(method));
+        QPromise<platform::ChannelReply> promise;
+        promise.start();
+        QFuture<platform::ChannelReply> reply = promise.future();
+        m_held.emplace_back(method, std::move(promise));
+        return reply;
+    }
+
+private:
+    platform::ChannelReply replyTo(const QString &method) const
+    {
+        return replies.value(method, platform::ChannelReply::notImplemented(method));
+    }
+    std::vector<std::pair<QString, QPromise<platform::ChannelReply>>> m_held;
 };
 
 // The event side is one way: the service listens, the test pushes events with send, and a call in
@@ -128,6 +157,8 @@
         return ready(platform::ChannelReply::notImplemented(method));
     }
     void send(const QVariantMap &event) { sendEvent(QStringLiteral("event"), event); }
+    // A click on a toast that carries this argument.
+    void click(const QString &argument) { send({{"kind", "activation"}, {"argument", argument}}); }
 };
 
 // Both channels are registered before a service is built on the registry. The fixture keeps its
@@ -153,6 +184,7 @@
     // No reply is set yet, so createChannel answers notImplemented. That gives no token rather
     // than an exception, and the permission is likewise undetermined.
     EXPECT_EQ(test::runTask(push.token()), std::nullopt) << "no host implementation";
+    EXPECT_EQ(f.wns->requests("createChannel"), 1) << "the host was asked all the same";
     EXPECT_EQ(test::runTask(push.permissionStatus()), PushPermission::notDetermined);
 
     f.wns->replies["createChannel"] = platform::ChannelReply::success(QStringLiteral("https://wns/1"));
@@ -181,17 +213,71 @@
     EXPECT_EQ(elevated.unsupportedReason(), PushUnsupportedReason::windowsElevated);
 }
 
-TEST(WindowsPushService, DailyRefreshEmitsOnlyAChangedChannel)
+TEST(WindowsPushService, ALateTokenCountsAsHandedOut)
 {
     WnsFixture f;
     WindowsPushService push(&f.registry, {}, f.clock);
     QStringList refreshed;
     QObject::connect(&push, &PushService::tokenRefreshes, [&](const QString &t) { refreshed << t; });
+    f.wns->holdReplies = true;
+    QCoro::Task<std::optional<QString>> asking = push.token();
+    test::drainEvents();
+    EXPECT_EQ(f.wns->requests("createChannel"), 1);
+
+    f.wns->replies["createChannel"] = platform::ChannelReply::success(QStringLiteral("https://wns/1"));
+    f.wns->release();
+    EXPECT_EQ(test::runTask(std::move(asking)), QStringLiteral("https://wns/1"));
+
+    // The caller has this address now, however long it took, so a refresh that finds the same one
+    // has nothing to tell.
+    test::runTask(push.start());
+    f.clock.advance(kWnsRefreshInterval);
+    test::drainEvents();
+    EXPECT_EQ(f.wns->requests("createChannel"), 2);
+    EXPECT_TRUE(refreshed.isEmpty());
+}
+
+TEST(WindowsPushService, RefreshBeginsWithStartAndNeedsNoEarlierToken)
+{
+    WnsFixture f;
+    WindowsPushService push(&f.registry, {}, f.clock);
+    QStringList refreshed;
+    QObject::connect(&push, &PushService::tokenRefreshes, [&](const QString &t) { refreshed << t; });
+    f.wns->replies["createChannel"] = platform::ChannelReply::success(QStringLiteral("https://wns/1"));
+    f.clock.advance(kWnsRefreshInterval);
+    test::drainEvents();
+    EXPECT_EQ(f.wns->requests("createChannel"), 0) << "not started";
+
+    // The interval runs from start(), so the time that passed before it does not count.
+    test::runTask(push.start());
+    EXPECT_EQ(f.wns->requests("createChannel"), 0);
+    f.clock.advance(kWnsRefreshInterval);
+    test::drainEvents();
+    // token() was never called: no channel was handed out before, and the first one is news.
+    EXPECT_EQ(f.wns->requests("createChannel"), 1);
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("https://wns/1")});
+    f.clock.advance(kWnsRefreshInterval);
+    test::drainEvents();
+    EXPECT_EQ(f.wns->requests("createChannel"), 2);
+    EXPECT_EQ(refreshed.size(), 1) << "same channel";
+}
+
+TEST(WindowsPushService, DailyRefreshEmitsOnlyAChangedChannel)
+{
+    WnsFixture f;
+    WindowsPushService push(&f.registry, {}, f.clock);
+    QStringList refreshed;
+    QObject::connect(&push, &PushService::tokenRefreshes, [&](const QString &t) { refreshed << t; });
     f.wns->replies["createChannel"] = platform::ChannelReply::success(QStringLiteral("https://wns/1"));
     test::runTask(push.token());
     test::runTask(push.start());
 
-    f.clock.advance(kWnsRefreshInterval);
+    // One second short of the interval the request from token() is still the only one. Checking
+    // after whole intervals alone would not notice a refresh that comes too early.
+    f.clock.advance(kWnsRefreshInterval - std::chrono::seconds(1));
+    test::drainEvents();
+    EXPECT_EQ(f.wns->requests("createChannel"), 1) << "not due yet";
+    f.clock.advance(std::chrono::seconds(1));
     // The clock only starts the refresh; its result arrives through the event loop, so the loop is
     // drained before the list is checked.
     test::drainEvents();
@@ -207,7 +293,33 @@
     EXPECT_EQ(refreshed, QStringList{QStringLiteral("https://wns/2")});
     // One request from token() and one from each of the three intervals make 4, so start() itself
     // asks for no channel.
-    EXPECT_EQ(f.wns->channelRequests, 4);
+    EXPECT_EQ(f.wns->requests("createChannel"), 4);
+    // The emitted address is the one to compare with from now on, so it is not emitted again.
+    f.clock.advance(kWnsRefreshInterval);
+    test::drainEvents();
+    EXPECT_EQ(f.wns->requests("createChannel"), 5);
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("https://wns/2")}) << "already emitted";
+}
+
+TEST(WindowsPushService, ASlowRefreshEmitsWhenTheHostAnswers)
+{
+    WnsFixture f;
+    WindowsPushService push(&f.registry, {}, f.clock);
+    QStringList refreshed;
+    QObject::connect(&push, &PushService::tokenRefreshes, [&](const QString &t) { refreshed << t; });
+    f.wns->replies["createChannel"] = platform::ChannelReply::success(QStringLiteral("https://wns/1"));
+    test::runTask(push.token());
+    test::runTask(push.start());
+
+    f.wns->replies["createChannel"] = platform::ChannelReply::success(QStringLiteral("https://wns/2"));
+    f.wns->holdReplies = true;
+    f.clock.advance(kWnsRefreshInterval);
+    test::drainEvents();
+    EXPECT_EQ(f.wns->requests("createChannel"), 2);
+    EXPECT_TRUE(refreshed.isEmpty()) << "asked, but not answered";
+    f.wns->release();
+    test::drainEvents();
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("https://wns/2")});
 }
 
 TEST(WindowsPushService, AWindowsStartUpChoosesItAsThePushService)
@@ -227,6 +339,18 @@
     test::drainEvents();
     EXPECT_EQ(routes.size(), 1);
 
+    // The launch toast is not the end of it: the chosen service goes on to follow clicks and to
+    // refresh the channel.
+    f.events->click(QStringLiteral("clientId=north;uid=boilers"));
+    EXPECT_EQ(routes.size(), 2);
+    QStringList refreshed;
+    QObject::connect(chosen.get(), &PushService::tokenRefreshes,
+                     [&](const QString &t) { refreshed << t; });
+    f.wns->replies["createChannel"] = platform::ChannelReply::success(QStringLiteral("https://wns/1"));
+    f.clock.advance(kWnsRefreshInterval);
+    test::drainEvents();
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("https://wns/1")});
+
     // The diagnostics follow the chosen service: with the Windows one in place they give the
     // capabilities it was started with, and in a container without this override they are nullopt.
     reactive::Container windows({pushServiceProvider.overrideWithValue(chosen)});
@@ -256,10 +380,39 @@
     // that leads anywhere, and is passed over too.
     f.events->send({{"kind", "activation"}, {"argument", 7}});
     f.events->send({{"kind", "activation"}, {"argument", "nothing=here"}});
-    // Of the five events just the first adds a route: 1 from the launch toast + 1 = 2. The
+    f.events->send({{"kind", "activation"}, {"argument", QVariant()}});
+    // Of the six events just the first adds a route: 1 from the launch toast + 1 = 2. The
     // assertion also guards the index below.
     ASSERT_EQ(routes.size(), 2);
     EXPECT_EQ(routes[1].clientId, QStringLiteral("north"));
+
+    // A click leads to the same place as a launch with the same text, and the host is asked about
+    // the launch just once.
+    f.events->click(QStringLiteral("type=test"));
+    ASSERT_EQ(routes.size(), 3);
+    EXPECT_EQ(routes[2].location, routes[0].location);
+    EXPECT_EQ(f.wns->requests("initialActivation"), 1);
+}
+
+TEST(WindowsPushService, ASlowLaunchAnswerStillGivesItsRoute)
+{
+    WnsFixture f;
+    WindowsPushService push(&f.registry, {}, f.clock);
+    QList<NavigationTarget> routes;
+    QObject::connect(&push, &PushService::deepLinkRoutes, [&](const NavigationTarget &t) { routes << t; });
+    f.wns->replies["initialActivation"] = platform::ChannelReply::success(QStringLiteral("type=test"));
+    f.wns->holdReplies = true;
+    QCoro::Task<> starting = push.start();
+    test::drainEvents();
+    EXPECT_TRUE(routes.isEmpty()) << "asked, but not answered";
+
+    f.wns->release();
+    test::runTask(std::move(starting));
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0].location, "/settings/notifications");
+    f.events->click(QStringLiteral("clientId=north;uid=boilers"));
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_EQ(routes[1].clientId, QStringLiteral("north"));
 }
 
 } // namespace
